The velocity and aftertouch response curves have six signed level rows in each layer, but several of our tests sample only a few of them. The host mapping is checked at a handful of rows, and the words for levels from zero up at a single Upper row. The aftertouch middle point's position is not checked. Please cover every level row and both positions in both layers. The tests should also cover saved levels moving between layers, a saved level above the top, and a cached level reaching the kernel word when its row is pushed. A miswired row should fail by name.

The level rows sit in a small table that pairs each Upper row with the voice-control word it drives and a key. There are six of them, three for velocity and three for aftertouch, and each has a Lower twin, so twelve parameter indices share one signed range. The first test already walks all twelve with two nested loops. The checks further down choose rows by hand instead, and that is where the coverage gets thin.

The step test is the clearest example. It sets kVelocityCurveY1 and kVelocityCurveX1 to the same value and asserts that words 33 and 32 of part 1 agree. The other five Upper levels and all six Lower levels are never compared that way. If one aftertouch row rounded up instead of truncating, a value such as 1/1024 + 3e-5 would expose it: multiplied by 16384 it is about 16.49, and other steps land on an integer or the same fraction above one. That test cannot notice, because it never looks at an aftertouch word.

The host check has the same shape. Its clamping assertions for signed rows name only kVelocityCurveY0, for the host values 0, -2 and 3. A Lower level whose mapper forgot to declare itself signed would receive 0 from a host at 0.0, where -0.999 is wanted, and those assertions would still pass.

The position of the middle point is checked once, for the velocity curve in the Upper layer, where -0.5 must give word 0. The aftertouch position has no check there at all. Its word is not in the table either, but the numbering suggests it: velocity uses 31, 33 and 34 for levels with 32 for the position, and aftertouch uses 35, 37 and 38 for levels. The position is therefore probably word 36, and the first run of the test has to confirm that.

The natural step is to make "every row in both layers" cheap to write. I rename LevelRow to CurveRow, because the positions fit the same three fields, and add kPositionRows beside kLevelRows. A helper, inBothLayers, then returns a list of PlacedRow values, each holding the unfolded index, the kernel part, the word and a readable name. The name goes into SCOPED_TRACE or the failure message, so a failure says which row in which layer went wrong.

I consider a value-parameterised GoogleTest suite, since the rows look like test parameters. Each parameter would get its own fixture, and SetUp builds a complete kernel, program and table. The step test also compares level words with a position word from the same part, which suits one loop over several rows better than one row per test. Plain range-for loops keep the fixture as it is and stay close to the loops the file already has.

With the helper, the first test loses one level of nesting and keeps both of its assertions for the same twelve indices. For the input 1.5 it still expects word 16384 and a read-back of 1.0. The position check becomes a loop over both positions in both layers with three inputs: 0.75 must give 12288, -0.5 must give 0 and 1.5 must give 16384. The old assertion on word 32 of part 1 is one of those iterations.

The step test now sets both positions in both layers and then each level, comparing every level with word 32 of its own part. Take step 1, where the value is 1/1024 + 3e-5. Today one comparison is made, between words 33 and 32 in part 1, and both truncate to 16. Under the new loop the same value gives twelve comparisons, six per part, each expecting 16. The messages are still delivered once per step, so nothing accumulates from one step to the next.

For the saved cache, the present payload holds a level below the range but none above it. I add kVelocityCurveY1 with 1.75 and expect 1.0 in each layer. readLayerCache is documented to clamp a value past its row's range, so the top deserves the same check as the bottom.

The table promises more about saved layers: either layer's payload reads into either layer. I give each of the twelve rows a level of its own, in steps of -0.0625, so the Upper layer holds -0.0625 down to -0.375 and the Lower holds -0.4375 down to -0.75. After a fresh build, the Upper payload must put -0.0625 into the first level row of whichever layer reads it, and the Lower payload must put -0.4375 there. Using the same level everywhere would hide swapped rows. These values are exact in binary, so exact comparison is justified.

Another path deserves a case: a level that arrives through setValue. That call stores the value and tells the listener without calling the mapper, and pushCachedValue later hands the cached value to the mapper. For signed rows this matters, because the re-read mark is -1.0 and lies just below the lowest level. The new case sets -0.5, checks that the listener hears it, the cache holds it and the word has not moved. It then sends the mark, which must be heard while the cache stays at -0.5, and finally pushes the row and expects -8192.

For the host, I check five levels on each of the twelve rows against (value + 1) / 2 and then convert the result back. At -0.25 the host must see 0.375, and that 0.375 must return -0.25. At the lowest level the host sees 0.0005. A host at exactly 0 is a separate case, because the plain line would give -1, so valueFromHost must hold it at -0.999. That is the reason to keep the clamping assertions next to the round trip. The positions must pass through unchanged and stay within 0..1, and the checks on row 12 stay in place.

I leave the listening test for the amplifier alone. An audible aftertouch case would depend on how channel pressure travels through the kernel, and I would have to establish that first. The need here is about rows and ranges, which the table and the words can show exactly, without measuring sound.

The remaining risk is in my expectations rather than the program, since no production code changes. Most of them follow from what ParameterMapping and CorvanParameters document about clamping, the listener and the cache, or extend a check that already exists to the sibling rows. Word 36 is the only number I infer, and if it is wrong, the row name in the trace leads straight to it.

@@ -21,15 +21,39 @@
 constexpr int kVoiceControlSlot = 1;
 
 // The signed rows in Upper numbering, each with the voice-control word it drives.
-struct LevelRow {
+struct CurveRow {
     int row, word;
     const char* key;
 };
-constexpr LevelRow kLevelRows[] = {
+constexpr CurveRow kLevelRows[] = {
     {P::kVelocityCurveY0, 31, "VeloY0"},   {P::kVelocityCurveY1, 33, "VeloY1"},
     {P::kVelocityCurveY2, 34, "VeloY2"},   {P::kAftertouchCurveY0, 35, "AfterY0"},
     {P::kAftertouchCurveY1, 37, "AfterY1"}, {P::kAftertouchCurveY2, 38, "AfterY2"},
 };
+constexpr int kLevelCount = sizeof kLevelRows / sizeof kLevelRows[0];
+constexpr float kLowestLevel = -0.999f;
+
+// The positions of the curves' middle points, which keep 0..1.
+constexpr CurveRow kPositionRows[] = {
+    {P::kVelocityCurveX1, 32, "VeloX1"},
+    {P::kAftertouchCurveX1, 36, "AfterX1"},
+};
+
+// A curve row in one of the layers: its index in the table, and the kernel part and word it drives.
+struct PlacedRow {
+    int index, part, word;
+    std::string name;
+};
+
+template <size_t N>
+std::vector<PlacedRow> inBothLayers(const CurveRow (&rows)[N]) {
+    std::vector<PlacedRow> placed;
+    for (int layer = 0; layer < 2; ++layer)
+        for (const CurveRow& r : rows)
+            placed.push_back({P::unfold(r.row, layer), P::partOfLayer(layer), r.word,
+                              std::string(r.key) + " layer " + std::to_string(layer)});
+    return placed;
+}
 
 class KeyboardCurveRows : public ::testing::Test, protected testing::ParameterRig {
 protected:
@@ -50,30 +74,39 @@
         {0.75f, 12288, 0.75f},
         {1.5f, 16384, 1.0f},
     };
-    for (int layer = 0; layer < 2; ++layer) {
-        for (const LevelRow& r : kLevelRows) {
-            const int index = P::unfold(r.row, layer);
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(r.key) + " layer " + std::to_string(layer) + " " + std::to_string(c.value));
-                table->setParameter(index, c.value);
-                EXPECT_EQ(word(layer + 1, kVoiceControlSlot, r.word), c.word);
-                EXPECT_FLOAT_EQ(table->getParameter(index), c.readBack);
-                deliver();
-            }
-        }
-    }
-    // The middle point's position keeps 0..1: a value below 0 is its left edge.
-    table->setParameter(P::kVelocityCurveX1, -0.5f);
-    EXPECT_EQ(word(1, kVoiceControlSlot, 32), 0);
+    for (const PlacedRow& r : inBothLayers(kLevelRows)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r.name + " " + std::to_string(c.value));
+            table->setParameter(r.index, c.value);
+            EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), c.word);
+            EXPECT_FLOAT_EQ(table->getParameter(r.index), c.readBack);
+            deliver();
+        }
+    }
+    // A middle point's position keeps 0..1: a value below 0 is its left edge, one above 1 its right edge.
+    for (const PlacedRow& r : inBothLayers(kPositionRows)) {
+        SCOPED_TRACE(r.name);
+        table->setParameter(r.index, 0.75f);
+        EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), 12288);
+        table->setParameter(r.index, -0.5f);
+        EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), 0);
+        table->setParameter(r.index, 1.5f);
+        EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), 16384);
+    }
 }
 
 // Saved levels of 0 and above make the words they always made: trunc(value x 16384).
 TEST_F(KeyboardCurveRows, LevelsFromZeroUpWriteTheWordsTheyAlwaysWrote) {
+    const std::vector<PlacedRow> levels = inBothLayers(kLevelRows);
+    const std::vector<PlacedRow> positions = inBothLayers(kPositionRows);
     for (int step = 0; step <= 1024; ++step) {
         const float value = static_cast<float>(step) / 1024.0f + (step % 3 == 1 ? 3e-5f : 0.0f);
-        table->setParameter(P::kVelocityCurveY1, value);
-        table->setParameter(P::kVelocityCurveX1, value); // a plain word row beside it
-        ASSERT_EQ(word(1, kVoiceControlSlot, 33), word(1, kVoiceControlSlot, 32)) << value;
+        for (const PlacedRow& p : positions) table->setParameter(p.index, value); // plain word rows beside them
+        for (const PlacedRow& r : levels) {
+            table->setParameter(r.index, value);
+            ASSERT_EQ(word(r.part, kVoiceControlSlot, r.word), word(r.part, kVoiceControlSlot, 32))
+                << r.name << " " << value;
+        }
         deliver();
     }
 }
@@ -94,6 +127,7 @@
     writeEntry(out, P::kVelocityCurveX1, "VeloX1", -0.5f);     // other rows keep 0..1
     writeEntry(out, 12, "LpfCut", -0.5f);
     writeEntry(out, P::kVelocityCurveY2, "VeloY2", 0.625f);
+    writeEntry(out, P::kVelocityCurveY1, "VeloY1", 1.75f); // past the top: held at 1
     for (int layer = 0; layer < 2; ++layer) {
         SCOPED_TRACE(layer);
         ByteReader in(payload);
@@ -104,6 +138,7 @@
         EXPECT_EQ(table->getCachedValue(P::unfold(P::kVelocityCurveX1, layer)), 0.0f);
         EXPECT_EQ(table->getCachedValue(P::unfold(12, layer)), 0.0f);
         EXPECT_EQ(table->getCachedValue(P::unfold(P::kVelocityCurveY2, layer)), 0.625f);
+        EXPECT_EQ(table->getCachedValue(P::unfold(P::kVelocityCurveY1, layer)), 1.0f);
     }
 
     // What the table writes it reads again.
@@ -118,6 +153,51 @@
     EXPECT_EQ(table->getCachedValue(P::kVelocityCurveY0), -0.5f);
 }
 
+// Every level row has a level of its own, so that a row or a layer taken for another shows.
+TEST_F(KeyboardCurveRows, EitherLayersSavedLevelsReadIntoEitherLayer) {
+    const auto levelOf = [](int layer, int i) {
+        return -0.0625f * static_cast<float>(layer * kLevelCount + i + 1);
+    };
+    for (int from = 0; from < 2; ++from) {
+        build();
+        for (int layer = 0; layer < 2; ++layer)
+            for (int i = 0; i < kLevelCount; ++i)
+                table->setParameter(P::unfold(kLevelRows[i].row, layer), levelOf(layer, i));
+        std::vector<uint8_t> written;
+        ByteWriter saved(written);
+        table->writeLayerCache(saved, from);
+        build();
+        for (int into = 0; into < 2; ++into) {
+            ByteReader in(written);
+            table->readLayerCache(into, in, 2);
+            for (int i = 0; i < kLevelCount; ++i)
+                EXPECT_EQ(table->getCachedValue(P::unfold(kLevelRows[i].row, into)), levelOf(from, i))
+                    << kLevelRows[i].key << " from layer " << from << " into layer " << into;
+        }
+    }
+}
+
+// A level that is only cached is told at once and reaches the word when its row is pushed. The re-read mark,
+// just below the lowest level, is told too, but the row keeps its level.
+TEST_F(KeyboardCurveRows, ACachedLevelReachesTheWordWhenItsRowIsPushed) {
+    testing::Heard heard;
+    build(&heard);
+    for (const PlacedRow& r : inBothLayers(kLevelRows)) {
+        SCOPED_TRACE(r.name);
+        const int before = word(r.part, kVoiceControlSlot, r.word);
+        table->setValue(r.index, -0.5f);
+        EXPECT_TRUE(heard.heardValue(r.index, -0.5f));
+        EXPECT_EQ(table->getCachedValue(r.index), -0.5f);
+        EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), before);
+        table->setValue(r.index, ParameterMapper::kUseCachedValue);
+        EXPECT_TRUE(heard.heardValue(r.index, ParameterMapper::kUseCachedValue));
+        EXPECT_EQ(table->getCachedValue(r.index), -0.5f);
+        table->pushCachedValue(r.index);
+        EXPECT_EQ(word(r.part, kVoiceControlSlot, r.word), -8192);
+        deliver();
+    }
+}
+
 TEST_F(KeyboardCurveRows, AHostSeesTheSignedRangeLaidOntoZeroToOne) {
     const struct {
         int index;
@@ -131,10 +211,24 @@
         EXPECT_NEAR(table->hostValue(c.index, c.value), c.host, 1e-6) << c.index;
         EXPECT_NEAR(table->valueFromHost(c.index, c.host), c.value, 1e-6) << c.index;
     }
-    // A host's ends and beyond stay within each row's range.
-    EXPECT_FLOAT_EQ(table->valueFromHost(P::kVelocityCurveY0, 0.0f), -0.999f);
-    EXPECT_FLOAT_EQ(table->valueFromHost(P::kVelocityCurveY0, -2.0f), -0.999f);
-    EXPECT_FLOAT_EQ(table->valueFromHost(P::kVelocityCurveY0, 3.0f), 1.0f);
+    // Every level row lies on the same line; a host's ends and beyond stay within each row's range.
+    for (const PlacedRow& r : inBothLayers(kLevelRows)) {
+        SCOPED_TRACE(r.name);
+        for (const float value : {kLowestLevel, -0.25f, 0.0f, 0.625f, 1.0f}) {
+            const float host = table->hostValue(r.index, value);
+            EXPECT_NEAR(host, (value + 1.0f) / 2.0f, 1e-6) << value;
+            EXPECT_NEAR(table->valueFromHost(r.index, host), value, 1e-6) << value;
+        }
+        EXPECT_FLOAT_EQ(table->valueFromHost(r.index, 0.0f), kLowestLevel);
+        EXPECT_FLOAT_EQ(table->valueFromHost(r.index, -2.0f), kLowestLevel);
+        EXPECT_FLOAT_EQ(table->valueFromHost(r.index, 3.0f), 1.0f);
+    }
+    for (const PlacedRow& r : inBothLayers(kPositionRows)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(table->hostValue(r.index, 0.3f), 0.3f);
+        EXPECT_FLOAT_EQ(table->valueFromHost(r.index, -2.0f), 0.0f);
+        EXPECT_FLOAT_EQ(table->valueFromHost(r.index, 3.0f), 1.0f);
+    }
     EXPECT_FLOAT_EQ(table->valueFromHost(12, -2.0f), 0.0f);
     EXPECT_FLOAT_EQ(table->valueFromHost(12, 3.0f), 1.0f);
 }
